The damage run always goes through all four databases and all four kinds of damage. When a violation turns up in one combination, say swapped blocks in the twofish file, checking a fix means waiting for every other copy as well, at up to 60 seconds for one that hangs. Let the command line restrict the run with `--setup NAME` and `--kind NAME`, where the kinds are flip, truncate, zero and swap. The remaining copies must be the same, with the same numbers, as in the full run. An unknown name, or a count too small to hold a copy of the chosen kind, should exit with 2 and a message.

The run has three knobs today: `--copies`, `--seed` and `--keep`. None of them narrows what is exercised. The main loop visits each entry of `kSetups`, and inside it the kind of damage is simply `n % 4`, so a default run of 250 copies makes 1000 files. Someone working on how the check treats swapped blocks in one encrypted file has to sit through all of them. Lowering `--copies` does not help much, because the interesting copy may have a high number.

There is a mode that runs one kept file in the current process, and it suits a debugger. It answers a different question, though: whether this one file is fine now. After a fix I also want to know whether the neighbouring copies of the same database and the same kind still behave, and that needs a filter on the ordinary run.

The property that matters most is that a filtered run shows the same copies as the full run. A violation is reported by setup name and copy number, so copy 37 of a database must be the same bytes whether or not the filter is on. This decides where the filter for the kind goes. `dmg.Damage` draws from a random generator whose state carries over from copy to copy, so skipping the call for unwanted kinds would shift every later draw. I therefore still call it for each `n`, and only then skip the copy if its kind is not the wanted one. Building an unwanted string in memory costs very little next to a child process that checks, repairs and dumps a database.

The filter for the database can sit at the top of its loop, before `MakeBase`, so the unwanted base files are not even created. This is right only if the generator is seeded afresh for each database from its position in `kSetups`, and not carried over from the previous one. I expect that to be the case, since the damager is set up per database, but it is worth confirming. I keep iterating over the whole table and skip entries, so a position-based seed comes out the same as before.

One alternative is to let `--copies` mean N copies of the chosen kind, by passing the kind to `Damage` directly for every `n`. The count would then be easier to predict, but copy numbers and damage would no longer match the full run, which defeats the purpose. So `--copies` keeps its meaning, and the filter picks from those N.

Two examples show the difference. With `--setup twofish --kind swap`, the present code finds no branch for `--setup`, prints the usage and returns 2. With the new lines, and the default 250 copies, it runs copies 3, 7, 11 and so on up to 247 of the twofish database, which is 62 files instead of 1000. With `--copies 8 --kind zero` and no setup, it runs copies 2 and 6 of each of the four databases, so 8 files, where an unfiltered run with `--copies 8` makes 32.

That leads to an awkward corner. With `--copies 3 --kind swap` the numbers are 0, 1 and 2, and swap is number 3, so nothing would be tried and the program would end as a clean pass. A green result from a run that tested nothing is misleading, so I refuse it with a message and exit code 2. The condition is `copies <= onlyKind`, and it applies only when a kind was asked for. A plain `--copies 0` therefore passes through argument handling as it does today.

The names need a table. The setups already carry a `Name`, so `FindSetup` looks there. The kinds exist only as numbers, so I add `kKinds` in the order `Damage` numbers them and derive `kKindCount` from it, which also replaces the bare 4 in the modulo. An unknown name must not fall back to running everything, so both options go to the usage at once when the lookup fails. Since the usage is now reached from three places, it becomes a small function that also lists the valid names from the two tables, so the list cannot go stale when a setup is added.

The argument loop reads options in pairs and stops when no value follows, so a lone `--kind` at the end of the line is ignored, just as a lone `--seed` is. I leave that as it is, because changing it would alter how the existing options are read.

This program is itself the test, so what I would pin down is by hand. A full run and a filtered run with the same seed should report the same violations for the shared combination, and the filtered run should count 62 or 63 files, depending on the kind, for one setup and one kind at the default. A misspelt setup, a misspelt kind and `--copies 3 --kind swap` should each exit with 2 before the temporary folder is made. A run without the new options should make the same copies as before, because both filters are off by default.

@@ -4,8 +4,11 @@
 // on a copy it left unreadable, and nothing may crash or hang. Prints the counts; exits 1 when
 // anything broke the rule (the offending copies are kept for a rerun).
 //
-// Usage: damage_run [--copies N] [--seed S] [--keep DIR]
+// Usage: damage_run [--copies N] [--seed S] [--keep DIR] [--setup NAME] [--kind NAME]
 //   N damaged copies of each of the four databases (default 250), the damage drawn from seed S.
+//   --setup runs one database alone (plain, zlib, blowfish-zlib or twofish), --kind one kind of
+//   damage alone (flip, truncate, zero or swap). Both pick from the copies of the full run with the
+//   same N and S: a copy keeps its number and its damage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,35 @@
     {"twofish", false, "Twofish", 1},
 };
 const char* const kPassword = "pw";
+
+// The kinds of damage, each at the number TDamager::Damage knows it by.
+const char* const kKinds[] = {"flip", "truncate", "zero", "swap"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The setup of that name, null when there is none.
+const TSetup* FindSetup(const std::string& name) {
+  for (const TSetup& s : kSetups)
+    if (name == s.Name) return &s;
+  return nullptr;
+}
+
+// The number of the kind of damage of that name, -1 when there is none.
+int FindKind(const std::string& name) {
+  for (int k = 0; k < kKindCount; ++k)
+    if (name == kKinds[k]) return k;
+  return -1;
+}
+
+// Prints the usage with the names --setup and --kind take; returns the exit code for it.
+int Usage() {
+  std::cerr << "usage: damage_run [--copies N] [--seed S] [--keep DIR] [--setup NAME] [--kind NAME]\n";
+  std::cerr << "  setups:";
+  for (const TSetup& s : kSetups) std::cerr << " " << s.Name;
+  std::cerr << "\n  kinds:";
+  for (const char* kind : kKinds) std::cerr << " " << kind;
+  std::cerr << "\n";
+  return 2;
+}
 
 std::string ItemsRows() {
   std::ostringstream r;
@@ -332,6 +364,8 @@
   int copies = 250;
   uint64_t seed = 1;
   std::string keep;
+  const TSetup* onlySetup = nullptr;  // null: every setup
+  int onlyKind = -1;                  // -1: every kind of damage
   // --one FILE SETUP: one copy in this process, for a debugger.
   if (argc == 4 && std::string(argv[1]) == "--one") {
     for (const TSetup& s : kSetups)
@@ -350,10 +384,20 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--keep")
       keep = argv[i + 1];
-    else {
-      std::cerr << "usage: damage_run [--copies N] [--seed S] [--keep DIR]\n";
-      return 2;
-    }
+    else if (a == "--setup") {
+      onlySetup = FindSetup(argv[i + 1]);
+      if (!onlySetup) return Usage();
+    } else if (a == "--kind") {
+      onlyKind = FindKind(argv[i + 1]);
+      if (onlyKind < 0) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  // A run that tries nothing must not pass for a clean one.
+  if (onlyKind >= 0 && copies <= onlyKind) {
+    std::cerr << "no copy of kind " << kKinds[onlyKind] << " among " << copies << " copies\n";
+    return 2;
   }
   char tmpl[] = "/tmp/damage_run.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -365,6 +409,7 @@
   mkdir(keep.c_str(), 0755);
   int tried = 0, renamed = 0, checkOk = 0, checkFailed = 0, checkRefused = 0, repaired = 0, violations = 0;
   for (const TSetup& s : kSetups) {
+    if (onlySetup && onlySetup != &s) continue;
     const std::string base = work + "/" + s.Name + ".dat";
     try {
       MakeBase(base, s);
@@ -379,7 +424,10 @@
       if (bytes[i] != 0) dmg.Used.push_back(i);
     for (int n = 0; n < copies; ++n) {
       std::string what;
-      const std::string damaged = dmg.Damage(bytes, n % 4, what);
+      const int kind = n % kKindCount;
+      // Drawn for the skipped kinds too, so that the other copies stay those of the full run.
+      const std::string damaged = dmg.Damage(bytes, kind, what);
+      if (onlyKind >= 0 && kind != onlyKind) continue;
       const std::string copy = work + "/copy.dat", fixed = work + "/repaired.dat";
       WriteAll(copy, damaged);
       TOutcome o = RunIsolated(copy, fixed, s);
